On a machine that lets a process trace its children but does not let it read their system calls, the crash tests pass without testing anything. CanTraceChildren answers true there, and RunKilledBeforeChange counts no changes, kills nothing and reports a clean run. The same happens when the trace options are refused. CanTraceChildren should answer false on such a machine, so that the tests skip. A run that cannot follow its child or read its system calls should fail the calling test and give the reason. Runs on machines where tracing works should behave as they do today.

RunKilledBeforeChange depends on two ptrace features beyond plain tracing. PTRACE_SETOPTIONS has to accept PTRACE_O_TRACESYSGOOD, so that system call stops arrive as SIGTRAP | 0x80, and PTRACE_GET_SYSCALL_INFO has to describe the call at each stop. The present code checks neither in a way that anybody would notice. The result of PTRACE_SETOPTIONS is dropped, and a failed PTRACE_GET_SYSCALL_INFO only makes the big condition false, exactly as a harmless call like read would.

The result is a false pass. If the information cannot be read, run.changes stays at 0, no call ever matches n, and the child runs to its normal end. The exit branch then sees run.killed false and an exit status of 0, so its EXPECT_TRUE holds. A caller that tries n = 1, 2 and so on probably takes killed == false as the sign that every step has been met, so it would stop after the first round with nothing tested.

CanTraceChildren is meant to protect against this, because crash_test.cpp skips when it answers false. However, it only proves that PTRACE_TRACEME works and that the child can be resumed with PTRACE_CONT. PTRACE_GET_SYSCALL_INFO arrived in Linux 5.3, long after the other requests, and a sandbox may also support only part of ptrace. The probe therefore has to exercise the same requests as the run does.

Take work that creates a file and then renames it, with n = 1, on a kernel that answers PTRACE_GET_SYSCALL_INFO with EIO. Today CanTraceChildren returns true, and the run returns killed = false and changes = 0 without a failure. With the change, CanTraceChildren returns false and the test skips. A caller that goes straight to RunKilledBeforeChange gets the same two values, but together with a test failure that carries the text for EIO. On a kernel that supports the request, the same work with n = 2 still passes its open at count 1 and is killed entering the rename, with killed = true and changes = 2.

For the probe I let the child run from its SIGSTOP to its next system call stop and read that one call. I only ask that the read succeeds, not that the stop is an entry, because the question is whether the kernel answers at all. Afterwards the child is continued and must still exit 0, as it must today. If the child is already gone after the probe, WIFSTOPPED is false, so there is no second wait for a process that has been reaped, and readable is false as well.

One alternative is to change only CanTraceChildren. That would be enough for callers that ask first, but RunKilledBeforeChange would still report a clean run whenever a read fails later or a caller forgets to ask. Another alternative is to fetch the registers and decode the call by hand, which would work on older kernels. That needs separate code for each architecture, which is a lot of machinery for a test helper when skipping is an honest answer.

Not every failed read is a fault, though. A thread can be stopped at a system call while another thread ends the whole process, and the request then fails with ESRCH. That is an ordinary ending for work with several threads, and today it passes without trouble. I therefore leave ESRCH alone and let the loop go on to collect the exit status. Any other error means that the count can no longer be trusted, so the run has to end there.

When that happens inside the loop, I do not want to return at once, because the child and its threads would still have to be reaped. The existing kill path already solves this: it sends SIGKILL and keeps waiting until the status of pid itself arrives. I keep the error number in unread, take the same route, and report the failure in the exit branch. That branch must test unread first, since otherwise it would blame the work for dying from a signal that the tracer sent. run.killed stays false, because the child was not stopped at change n.

A refusal of PTRACE_SETOPTIONS, or of the first PTRACE_SYSCALL, is simpler. The child is still in its first stop and has not begun the work, so I can fail, kill it, wait for it and return. I save errno before building the message, because the gtest calls might overwrite it. The option set and the stop signal are now needed in two functions, so I give each a constant; otherwise the probe and the run could drift apart.

A test on an ordinary machine should pin down that a run with n = 1 over work that creates one file gives killed = true and changes = 1, whenever CanTraceChildren answers true. That ties the two functions together. The failure paths need a kernel or sandbox that refuses the requests, so they are hard to reach from a normal test. The ESRCH case deserves a run in which several threads are busy with system calls when the work ends.

@@ -14,11 +14,27 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include <gtest/gtest.h>
 
 namespace tidemill::testing {
 
 namespace {
+
+// How a child is followed: into its threads, and never outliving this process.
+constexpr long kTraceOptions = PTRACE_O_TRACESYSGOOD | PTRACE_O_TRACECLONE | PTRACE_O_EXITKILL;
+
+// PTRACE_O_TRACESYSGOOD adds the bit 0x80 to system call stops, which tells them from a plain
+// SIGTRAP.
+constexpr int kSyscallStop = SIGTRAP | 0x80;
+
+// Reads the system call at which a thread is stopped. False, with the reason in errno, where the
+// kernel does not tell.
+bool ReadSyscall(pid_t tid, __ptrace_syscall_info& info) {
+  return ::ptrace(PTRACE_GET_SYSCALL_INFO, tid, sizeof info, &info) > 0;
+}
 
 // The system calls that create, rename, link or remove a name.
 bool ChangesAName(const __ptrace_syscall_info& info) {
@@ -82,13 +98,21 @@
   }
   int status = 0;
   if (::waitpid(pid, &status, 0) != pid) return false;
-  // Resumed with signal 0, the child never receives its SIGSTOP and goes on to exit 0. Where
-  // tracing is refused it exits 1 without this stop, and the answer is false.
+  // Where tracing is refused the child exits 1 without this stop, and the answer is false.
+  if (!WIFSTOPPED(status)) return false;
+  // Resumed with signal 0, the child never receives its SIGSTOP and runs to its next system call.
+  // That call must be readable too, or RunKilledBeforeChange would have nothing to count.
+  __ptrace_syscall_info info{};
+  const bool readable = ::ptrace(PTRACE_SETOPTIONS, pid, nullptr, kTraceOptions) == 0 &&
+                        ::ptrace(PTRACE_SYSCALL, pid, nullptr, nullptr) == 0 &&
+                        ::waitpid(pid, &status, 0) == pid && WIFSTOPPED(status) &&
+                        WSTOPSIG(status) == kSyscallStop && ReadSyscall(pid, info);
+  // From there it goes on to exit 0.
   if (WIFSTOPPED(status)) {
     ::ptrace(PTRACE_CONT, pid, nullptr, nullptr);
     if (::waitpid(pid, &status, 0) != pid) return false;
   }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return readable && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 KilledRun RunKilledBeforeChange(int64_t n, const std::function<bool()>& work) {
@@ -118,8 +142,15 @@
     ::waitpid(pid, &status, 0);
     return run;
   }
-  ::ptrace(PTRACE_SETOPTIONS, pid, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_TRACECLONE | PTRACE_O_EXITKILL);
-  ::ptrace(PTRACE_SYSCALL, pid, nullptr, nullptr);
+  if (::ptrace(PTRACE_SETOPTIONS, pid, nullptr, kTraceOptions) != 0 ||
+      ::ptrace(PTRACE_SYSCALL, pid, nullptr, nullptr) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot follow the traced child: " << std::strerror(error);
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    return run;
+  }
+  int unread = 0;  // the error that kept a system call from being read
   while (true) {
     // Threads made by clone are reported only with __WALL or __WCLONE. The -1 takes in any child
     // of this process, so the caller should have no others to wait for.
@@ -131,7 +162,9 @@
     }
     if (WIFEXITED(status) || WIFSIGNALED(status)) {
       if (tid != pid) continue;  // one of its threads
-      if (!run.killed) {
+      if (unread != 0) {
+        ADD_FAILURE() << "cannot read the system calls of the traced child: " << std::strerror(unread);
+      } else if (!run.killed) {
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
             << "the work failed: " << (WIFEXITED(status) ? "exit " + std::to_string(WEXITSTATUS(status))
                                                           : "signal " + std::to_string(WTERMSIG(status)));
@@ -141,15 +174,21 @@
     if (!WIFSTOPPED(status)) continue;
     const int sig = WSTOPSIG(status);
     int pass = 0;
-    // PTRACE_O_TRACESYSGOOD adds the bit 0x80 to system call stops, which tells them from a plain
-    // SIGTRAP.
-    if (sig == (SIGTRAP | 0x80)) {
+    if (sig == kSyscallStop) {
       __ptrace_syscall_info info{};
+      const bool counting = !run.killed && unread == 0;
+      const bool read = counting && ReadSyscall(tid, info);
+      // ESRCH only means that another thread ended the process since this stop. After any other
+      // error the count would fall short, so the run ends here and fails.
+      if (counting && !read && errno != ESRCH) {
+        unread = errno;
+        ::kill(pid, SIGKILL);
+        continue;
+      }
       // A call stops on its way in and again on its way out, so only entries count. With n = 2,
       // work that creates a file and then renames it passes its open at count 1 and dies entering
       // the rename at count 2.
-      if (!run.killed && ::ptrace(PTRACE_GET_SYSCALL_INFO, tid, sizeof info, &info) > 0 &&
-          info.op == PTRACE_SYSCALL_INFO_ENTRY && ChangesAName(info) && ++run.changes == n) {
+      if (read && info.op == PTRACE_SYSCALL_INFO_ENTRY && ChangesAName(info) && ++run.changes == n) {
         // The thread stays stopped on the way in: the change never happens.
         run.killed = true;
         ::kill(pid, SIGKILL);
